A partition picture saved as a PNG shows the block edges but does not say what they were drawn from. Once the file is separated from its code, nobody can read off the stored side, the zoom, or how many range blocks of each size there are, except by counting lines. The picture should carry these facts as PNG text under the names "Stored side", "Zoom", "Range blocks" and "Range sizes", so that two settings can be compared from their pictures. The pixels must stay as they are, and the picture passed in must not gain the text. An empty list has nothing to record.

PartitionPicture converts the picture to Format_RGB32, scales the lines from PartitionLines by zoom and paints them on that image. The returned QImage holds the pixels and whatever came with the input, but nothing about the list behind the lines. The inspect command passes this result straight to SavePng, so the file on disk is equally silent. Yet list and zoom are both at hand inside the function, which makes it the natural place to record them.

Counting from the picture is a poor substitute. A one-pixel line is shared by neighbouring blocks, and small blocks at a low zoom leave hardly any picture between their edges. The numbers that matter when comparing two settings are how many blocks there are and how they spread over the sizes, and a single pass over the list gives both.

I want to use the text entries of QImage. setText attaches a key and a value to the image, and Qt's PNG writer stores such entries as text chunks in the file. SavePng already hands the image itself to QImageWriter, so its code needs no change. Only its comment should mention that the text travels along, because someone who later copies the pixels into a fresh image there would lose it without noticing. Painting a caption onto the picture is the obvious alternative, but it would either cover part of the partition or change the image size, which is meant to be the stored side times the zoom. A second file next to the PNG could get separated from it, and extra parameters on SavePng would burden a caller that only saves a window grab.

The text has to be set on out, before the QPainter is constructed. When the picture is already Format_RGB32, convertToFormat returns an image that shares its data with the input. setText detaches first, so the entries land on our own copy and the caller's picture stays without them. Doing this ahead of the painter also means that the painter starts on the image data that is finally returned, instead of having it detached in the middle of painting.

The counting follows the layout that PartitionLines relies on: element 0 is the channel header, whose DomainX holds the stored side, and the blocks start at index 1. I collect the counts in a std::map keyed by RangeSize, because its order puts the smallest size first and keeps the text identical for identical lists. The file therefore stays reproducible, although its bytes do differ from those of a file written without the text.

Take a stored side of 16 at zoom 2 with three range blocks of 8 px and four of 4 px, which together fill the 256 pixels. Today the function returns a 32 by 32 image with the edges drawn, and text("Range blocks") on it is empty unless the input already had such an entry. Afterwards the same pixels come back with "Stored side" as 16, "Zoom" as 2, "Range blocks" as 7 and "Range sizes" as "4 px: 4, 8 px: 3".

Two short lists need care. With an empty list there is no header to read a side from, so the helper returns before it touches list[0] and the image gains no entries. With a header alone, the side, the zoom and a count of 0 are still true and are recorded, but "Range sizes" would be an empty string, so I leave that entry out. If the incoming picture already has other text entries, they are not disturbed, since setText only replaces a value under the same key.

A test should build the seven-block list above, check the four values on the returned image, and check that the input picture has no such keys even when it starts as Format_RGB32. Saving the result with SavePng and loading it again should give the same four values, which pins down the part that depends on Qt's PNG writer. An empty list should yield no entries, and a comparison of pixels with a picture drawn from the same lines by hand would guard the drawing.

@@ -7,10 +7,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 // Turns block records into lines and rectangles, and pixel differences into colours, for display
 // or a PNG file. PartitionPicture scales the lines from PartitionLines by the zoom and paints them
-// on a copy of the picture. DifferenceImage first finds the largest difference and then colours
-// every pixel through ScaleColour relative to it.
+// on a copy of the picture, which also gets the block counts as text entries. DifferenceImage
+// first finds the largest difference and then colours every pixel through ScaleColour relative
+// to it.
 QVector<QLineF> PartitionLines(const DKMatrix& list) {
   QVector<QLineF> lines;
   if (list.empty()) return lines;
@@ -49,8 +53,37 @@
   return QRectF(record.DomainX, record.DomainY, 2.0 * record.RangeSize, 2.0 * record.RangeSize);
 }
 
+namespace {
+
+// Notes on the image what its partition was drawn from: the stored side, the zoom and the number
+// of range blocks, in total and per size. The entries are text only and change no pixel.
+void DescribePartition(QImage& image, const DKMatrix& list, int zoom) {
+  if (list.empty()) return;
+  // The map keeps the sizes in ascending order, so equal lists always give equal text.
+  std::map<int, qulonglong> counts;
+  for (std::size_t i = 1; i < list.size(); ++i) ++counts[list[i].RangeSize];
+  QStringList sizes;
+  for (const auto& [size, count] : counts) {
+    // Three blocks of 8 px become "8 px: 3".
+    sizes.append(QString::number(size) + QStringLiteral(" px: ") + QString::number(count));
+  }
+  const qulonglong blocks = list.size() - 1;
+  image.setText(QStringLiteral("Stored side"), QString::number(static_cast<int>(list[0].DomainX)));
+  image.setText(QStringLiteral("Zoom"), QString::number(zoom));
+  image.setText(QStringLiteral("Range blocks"), QString::number(blocks));
+  // A list with nothing but its header has no sizes to name.
+  if (!sizes.isEmpty()) {
+    image.setText(QStringLiteral("Range sizes"), sizes.join(QStringLiteral(", ")));
+  }
+}
+
+}  // namespace
+
 QImage PartitionPicture(const QImage& picture, const DKMatrix& list, int zoom) {
   QImage out = picture.convertToFormat(QImage::Format_RGB32);
+  // The conversion may share its data with picture. Setting text detaches out, so it has to come
+  // before the painter starts on it, and picture itself gets no entries.
+  DescribePartition(out, list, zoom);
   QPainter painter(&out);
   // A one-pixel line on an edge at x covers pixel column x; the far edges of the picture would
   // fall outside, so they are drawn on its last pixel instead.
@@ -127,6 +160,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   // Encoding goes to memory first, so a failure here throws before the target file is touched.
+  // The writer also stores the image's text entries, such as those from PartitionPicture.
   if (!writer.write(image)) {
     throw std::runtime_error("Cannot encode the picture: " + writer.errorString().toStdString());
   }
